On x86-64, BufferChecksum uses carry-less multiplication when the CPU has it, but on 64-bit ARM it always goes through the lookup tables, even on processors with CRC-32 instructions. Pages and compressed BLOB blocks are checksummed on read and write, so ARM hosts pay for this on ordinary I/O.

Use those instructions on AArch64 when the build target guarantees them or, on Linux, when the system reports them at run time. Otherwise the tables must keep working, without special compiler flags. Checksums must stay bit-for-bit identical for any start value, length and alignment, because they are stored in files.

BufferChecksum has one accelerated route today, and it sits entirely inside the `__x86_64__` conditional: by_clmul takes a bulk part of the buffer, and by_table finishes what is left. On AArch64 that conditional drops out, so the whole buffer reaches by_table. That loop takes eight bytes per step, and each step costs eight lookups in kT plus the shifts and xors around them. The result is right, but the work is needless on a CPU that can do the same step in one instruction.

The cost matters because of who calls this function. The disk page manager checksums page data both when it verifies a page and when it stores the checksum, and the compressed BLOB stream does so for its blocks. These are data paths, not rare administrative ones.

The AArch64 CRC extension fits this checksum unusually well. Its crc32x instruction uses the same reflected polynomial, 0xEDB88320, takes the current register and eight data bytes, and returns the new register with no inversion at either end. BufferChecksum also starts from the caller's value and returns the register as it stands, so nothing has to be converted. The similar crc32cx instruction uses a different polynomial and would give wrong values.

The obvious alternative is to port by_clmul to the ARM polynomial multiply instructions. That would need a second set of fold and reduction steps, which is a lot of delicate code for a job the CPU offers directly. A plain loop over crc32x is the other extreme. It is correct, but each instruction needs the result of the previous one, and on many cores the latency is several cycles although a new instruction can start every cycle. A single dependent chain therefore leaves much of the unit idle.

So I run three lanes side by side, each kLane = 256 bytes long. The first lane continues from the incoming register and the other two start from zero. The register is linear over xor, so the state after two adjacent lanes is the first result advanced through 256 zero bytes, xored with the second result. past_lane does that advance, and applying it twice joins three lanes: `past_lane(past_lane(r) ^ r1) ^ r2`. A lane of 256 bytes keeps the join small against the 96 instructions of a round, and it still lets a buffer of a few kilobytes spend most of its bytes in the interleaved loop.

The advance needs four tables of 256 entries, one for each byte of the register. I build them at compile time, as kT already is. Only the 32 single-bit inputs are walked through the 256 zero bytes; the entry for zero stays zero, and every other entry is the xor of two entries already computed. This keeps the constant evaluation to 8192 byte steps, which should stay well inside the default compiler limits. The walk needs the one-byte table update in a constexpr form, and by_table has exactly that expression in its tail loop. I give it a name, step, and use it in both places, so the lane tables and the fallback cannot drift apart.

Detection has to allow for a binary that runs on CPUs without the extension. If the compiler defines `__ARM_FEATURE_CRC32`, the target already guarantees it and kHasCrc32 is a constant true. Otherwise, on Linux, getauxval with AT_HWCAP reports the HWCAP_CRC32 bit. On any other system without that guarantee I leave the flag false and stay on the tables. On Linux the flag may be initialised at startup, just as kHasClmul is; a call that came earlier from another static initialiser would read false and get the same checksum from the tables.

I emit the instruction through a small inline assembly helper rather than the ACLE intrinsics. Compilers differ in whether those intrinsics are available when the extension is not part of the build target, and in how they spell the matching target attribute. `.arch_extension crc` enables the instruction in the assembler only, so the compiler does not start using it elsewhere and no build flag has to change. The eight bytes are loaded with memcpy, so an unaligned pointer is fine. This load assumes a little-endian host, an assumption that by_table states as well.

A 4096-byte buffer shows the difference on an ARM host with the extension. Under the present lines it takes 512 iterations of the eight-lookup loop, which is 4096 table lookups. Under the new lines the three-lane loop runs five times and covers 3840 bytes, and the remaining 256 bytes take 32 single crc32x steps. Each join costs eight lookups, so there are 40 lookups in all, and by_table is left with a length of zero.

Short input behaves as it does now. BufferChecksum(0, "abc", 3) is 0xCA6598D0 today, and it still is, because three bytes are fewer than the eight that by_crc32 needs and all of them go through step in by_table. An empty buffer with start 0x12345678 returns 0x12345678 by the same path. With 1003 bytes, bulk is 1000: one three-lane round takes 768 bytes, 29 single steps take 232, and by_table finishes the last three.

The values cannot be allowed to move, since the page manager compares them with checksums stored in page headers. The existing tests already cover a known value, non-zero starts, data at an odd address and checksums continued across a split, and they should exercise the new path unchanged when they run on ARM. What a test should pin down in particular is the lengths around the new boundaries: 7, 8 and 9, then 767, 768 and 769, then 1536, each compared with a bytewise reference and with a non-zero start. The non-zero start matters because a mistake in how the first lane is carried forward could otherwise hide in data that begins with zeros.

On x86-64 the new code is not compiled, apart from step, which computes the same expression that the tail loop has now. The signature of BufferChecksum stays as it is, so callers need no change. The AArch64 branch has to be built and tested on that architecture, both with and without the extension in the compiler target, because an x86-64 build says nothing about it.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace dadoveri {
@@ -29,6 +32,43 @@
 }
 
 constexpr Tables kT = make_tables();
+
+// The register after one more byte.
+constexpr uint32_t step(uint32_t r, uint8_t byte) {
+  return kT[0][(r ^ byte) & 0xFF] ^ (r >> 8);
+}
+
+#if defined(__aarch64__)
+// Bytes per lane in by_crc32 below. The lane tables, one per register byte, advance a
+// register through that many zero bytes, which carries the result of one lane past the
+// next.
+constexpr size_t kLane = 256;
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables make_lane_tables() {
+  LaneTables t{};
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t i = 1; i < 256; ++i) {
+      const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+      if (rest != 0) {
+        t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+        continue;
+      }
+      uint32_t c = i << (8 * k);
+      for (size_t n = 0; n < kLane; ++n) c = step(c, 0);
+      t[k][i] = c;
+    }
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneT = make_lane_tables();
+
+inline uint32_t past_lane(uint32_t r) {
+  return kLaneT[0][r & 0xFF] ^ kLaneT[1][(r >> 8) & 0xFF] ^ kLaneT[2][(r >> 16) & 0xFF] ^
+         kLaneT[3][r >> 24];
+}
+#endif
 
 uint32_t by_table(uint32_t r, const uint8_t* p, size_t length) {
   for (; length >= 8; length -= 8, p += 8) {
@@ -39,7 +79,7 @@
     r = kT[7][lo & 0xFF] ^ kT[6][(lo >> 8) & 0xFF] ^ kT[5][(lo >> 16) & 0xFF] ^ kT[4][lo >> 24] ^
         kT[3][hi & 0xFF] ^ kT[2][(hi >> 8) & 0xFF] ^ kT[1][(hi >> 16) & 0xFF] ^ kT[0][hi >> 24];
   }
-  for (; length > 0; --length, ++p) r = kT[0][(r ^ *p) & 0xFF] ^ (r >> 8);
+  for (; length > 0; --length, ++p) r = step(r, *p);
   return r;
 }
 
@@ -109,6 +149,39 @@
 }
 
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(__aarch64__)
+// Written as assembly so that the build need not target a CPU with the CRC extension.
+inline uint32_t crc32_u64(uint32_t r, const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);  // little-endian host
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(r) : "r"(v));
+  return r;
+}
+
+// The same register computed with the CRC-32 instruction. Each instruction waits for the
+// one before it in its chain, so three lanes run side by side and are joined at the end
+// of each round. `length` is a multiple of 8.
+uint32_t by_crc32(uint32_t r, const uint8_t* p, size_t length) {
+  for (; length >= 3 * kLane; length -= 3 * kLane, p += 3 * kLane) {
+    uint32_t r1 = 0, r2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      r = crc32_u64(r, p + i);
+      r1 = crc32_u64(r1, p + kLane + i);
+      r2 = crc32_u64(r2, p + 2 * kLane + i);
+    }
+    r = past_lane(past_lane(r) ^ r1) ^ r2;
+  }
+  for (; length >= 8; length -= 8, p += 8) r = crc32_u64(r, p);
+  return r;
+}
+
+#if defined(__ARM_FEATURE_CRC32)
+constexpr bool kHasCrc32 = true;
+#elif defined(__linux__)
+const bool kHasCrc32 = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+constexpr bool kHasCrc32 = false;
+#endif
 #endif
 
 }  // namespace
@@ -123,6 +196,13 @@
     p += bulk;
     length -= bulk;
   }
+#elif defined(__aarch64__)
+  if (kHasCrc32 && length >= 8) {
+    const size_t bulk = length & ~size_t{7};
+    r = by_crc32(r, p, bulk);
+    p += bulk;
+    length -= bulk;
+  }
 #endif
   return by_table(r, p, length);
 }
